The numeric keypad cannot steer the game. Its plus, minus and Enter keys already work, but its digit keys do nothing, so a player who uses the keypad as a direction pad gets no response.

Please let 8, 2, 4 and 6 act as the arrow keys, and let the corner keys 7, 9, 1 and 3 act as two arrows at once. Rolling from one keypad key to the next must not interrupt a direction that both share. So when several physical keys stand for the same game key, Enter and keypad Enter included, letting go of one must not release it while another is still held.

The translation in `game_key` has entries for `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, but none for `SDLK_KP_4` and its neighbours. Those symbols fall to the default and come back as `std::nullopt`, and the key case in `handle` then breaks before it reaches the mapper. A player with a hand on the keypad therefore gets no movement at all.

The four straight directions are simple, because each keypad key stands for exactly one game key. They can sit next to the arrows as extra case labels, so `SDLK_KP_4` returns `engine::Key::left` just as `SDLK_LEFT` does. I leave the 5 in the middle untranslated, since it has no direction.

The corners do not fit the present shape, because `game_key` returns at most one key and keypad 7 means left and up together. I could change its return type to a list, but then every return in the switch would be touched for the sake of four symbols. I prefer a small function on top of it, `game_keys`, which answers the four corners itself and hands every other symbol to `game_key`. It returns a vector of two, one or no keys, and the event handler loops over whatever comes back.

Num Lock needs a decision. SDL identifies a keypad key by its own symbol and reports the lock as a modifier, so I could treat the digits as arrows only while the lock is off. But the engine's `Key` enumeration has no digits, so a keypad digit has no other meaning for the game. Checking the lock would also create a trap: press 4 with the lock off, switch the lock on, let go of 4, and the release would no longer be translated, which would leave left held. Ignoring the lock avoids that case.

The harder part is the release. Today every key-up with a translation goes straight to `mapper_.key` with `down` false, whatever else is held. That is already slightly wrong for Return and keypad Enter, which both translate to `engine::Key::enter`: hold both, let go of one, and the game is told that Enter is up. With the keypad as a direction pad this stops being rare, because rolling a finger from 4 to 7 briefly holds two keys that both mean left.

So before passing on a release, I want to know whether another physical key still stands for the same game key. Counting presses per game key would need a new member in the class, and it could drift if an event were ever missed. SDL already keeps the answer in `SDL_GetKeyboardState`. The new `held_by_another` walks that array, skips the scancode that is being released, and translates each key that is still held through `SDL_GetKeyFromScancode` and `game_keys`. It runs only on key-up events and translates only the keys that are down, so its cost is negligible.

Take keypad 7 pressed alone. Under the present lines `game_key(SDLK_KP_7)` gives `std::nullopt` and nothing reaches the mapper. Under the new lines `game_keys(SDLK_KP_7)` gives `left` and `up`, so the mapper gets two presses. When the key goes up and nothing else is held, it gets two releases.

Now take a roll from 4 to 7. Pressing 4 sends `left` down, and pressing 7 sends `left` and `up` down. When 4 goes up, `held_by_another` finds the scancode of 7 still held, and 7 translates to a list that contains `left`, so that release is withheld and left stays held. When 7 goes up later, no other key is down and both releases go through. Had I added only the symbols without this check, letting go of 4 would have stopped the leftward movement while 7 was still pressed.

SDL's keyboard state reflects all events gathered so far, not the moment of the event being handled. If 4 goes up and 7 goes down in the same batch, the release of 4 already sees 7 as held and is withheld, and the press of 7 then finds left still down. For a direction key that is the smooth result, although the game may see no fresh press of left. If both keys go up in one batch, neither appears held and the releases pass, so nothing sticks. The same should hold when SDL lets go of every key at once because the window loses focus.

The full-screen switch lives in the same case and compares the translated key with `engine::Key::f11`. Once the translation is a list, I would rather not put the switch inside the loop, so I let it test `e.key.keysym.sym` against `SDLK_F11` after the loop. `SDLK_F11` is the one symbol that translates to `f11`, so the condition means the same as before. The mapper is still told of the key first, and repeated key-down events still do not flip the window.

One thing remains to be checked in the engine's mapper: what a second press does while the game key is already down. Pressing 7 while holding 4 sends another `left` press with the repeat flag unset, and the mapper may count that as a new press. Return and keypad Enter already behave this way today, so I leave it alone and pass presses on as they come.

Tests should pin down that 8, 2, 4 and 6 each hold the matching arrow, that each corner holds exactly its two arrows, and that a release clears them when nothing else is down. Events handed directly to `handle` do not change SDL's own keyboard state, so a test built that way sees every release pass, as it does now. The shared hold therefore has to be checked with real key input, or with events that go through SDL's keyboard handling. A case for F11, with one press followed by a repeat, is also worthwhile, since its condition is now written differently.

@@ -2,12 +2,14 @@
  * Turns SDL events into engine input and switches full screen on F11. The window loop calls
  * begin_frame, sets the fit, passes the frame's events to handle, sets the fit again and
  * publishes. Mouse and finger positions go through from_window, which uses the fit last set, so a
- * fit must be in place before the first pointer event. Keys are translated by game_key, and those
- * without a translation are dropped.
+ * fit must be in place before the first pointer event. Keys are translated by game_keys, which
+ * gives two arrows for a corner key of the keypad; those without a translation are dropped. Where
+ * several keys stand for one game key, its release is passed on once none of them is held.
  */
 #include "platform/sdl/input_mapper.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "engine/world.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The game's keys by the symbol SDL reports (the letter on the key in the user's layout).
+// The game's keys by the symbol SDL reports (the letter on the key in the user's layout). The
+// corner keys of the keypad stand for two keys each and are left to game_keys.
 std::optional<engine::Key> game_key(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
@@ -25,10 +28,15 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return engine::Key::enter;
         case SDLK_BACKSPACE: return engine::Key::backspace;
-        case SDLK_LEFT: return engine::Key::left;
-        case SDLK_RIGHT: return engine::Key::right;
-        case SDLK_UP: return engine::Key::up;
-        case SDLK_DOWN: return engine::Key::down;
+        // The keypad is a direction pad whether Num Lock is on or off: the game reads no digits.
+        case SDLK_LEFT:
+        case SDLK_KP_4: return engine::Key::left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return engine::Key::right;
+        case SDLK_UP:
+        case SDLK_KP_8: return engine::Key::up;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return engine::Key::down;
         case SDLK_z: return engine::Key::z;
         case SDLK_r: return engine::Key::r;
         case SDLK_m: return engine::Key::m;
@@ -43,6 +51,35 @@
         case SDLK_KP_MINUS: return engine::Key::minus;
         default: return std::nullopt;
     }
+}
+
+// All the game keys one symbol stands for: two arrows for a corner of the keypad, otherwise the
+// one game_key gives, or none.
+std::vector<engine::Key> game_keys(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_7: return {engine::Key::left, engine::Key::up};
+        case SDLK_KP_9: return {engine::Key::right, engine::Key::up};
+        case SDLK_KP_1: return {engine::Key::left, engine::Key::down};
+        case SDLK_KP_3: return {engine::Key::right, engine::Key::down};
+        default: break;
+    }
+    if (const std::optional<engine::Key> key = game_key(sym)) return {*key};
+    return {};
+}
+
+// Whether a key other than the released one is down and stands for the same game key, as keypad
+// 7 does for left when keypad 4 goes up.
+bool held_by_another(engine::Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!held[i] || code == released) continue;
+        for (const engine::Key other : game_keys(SDL_GetKeyFromScancode(code))) {
+            if (other == key) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,13 +125,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            const std::optional<engine::Key> key = game_key(e.key.keysym.sym);
-            if (!key) break;
-            mapper_.key(*key, down, e.key.repeat != 0);
+            for (const engine::Key key : game_keys(e.key.keysym.sym)) {
+                // Rolling from one keypad key to the next must not let go of a shared direction.
+                if (!down && held_by_another(key, e.key.keysym.scancode)) continue;
+                mapper_.key(key, down, e.key.repeat != 0);
+            }
             // A held key sends repeated key-down events. The mapper is told of them, but the
             // switch takes the first press alone, or holding F11 would flip the window back and
             // forth.
-            if (*key == engine::Key::f11 && down && !e.key.repeat) {
+            if (e.key.keysym.sym == SDLK_F11 && down && !e.key.repeat) {
                 // The desktop flag contains the plain full-screen bit, so either kind of full
                 // screen gives a nonzero result.
                 const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
